The help viewer looks up a row in its lists in three places, and each place has its own index loop. Choosing a keyword for a typed word takes two nearly identical loops, and following the shown page in the contents list takes a third, with its own early return and a separate call to clear the selection. The copies differ only in the test on the item, so the real rules are hard to see. Please remove the duplicated scanning. Which keyword is chosen, which contents row is selected and when that selection is cleared must stay as they are.

The same search is written out three times in this code: walk a QListWidget from row 0, test each item and stop at the first that passes. In searchWordChanged the first loop tests startsWith and the second tests contains, both on the item's text and both with Qt::CaseInsensitive. In sourceChanged the loop compares the page name stored under Qt::UserRole with the base name of the new source. Everything else in the loops is bookkeeping, and that bookkeeping is done in two different styles.

The styles are what make the code slow to read. searchWordChanged starts found at -1 and puts found < 0 into both loop conditions. That condition ends a loop after a match, and it also keeps the second loop from running at all when the first has succeeded. The priority of a keyword's beginning over its inside therefore rests on a loop condition that looks like a plain early exit. sourceChanged instead sets the row inside the loop and returns, and only falls through to setCurrentRow(-1) when nothing matches.

I want one small function, firstRow, that takes the list and a test and returns the first row whose item passes, or -1. That return value suits both users. searchWordChanged already treats a negative found as no match, and sourceChanged already passes -1 to setCurrentRow to clear the selection. In sourceChanged the result can therefore go straight into setCurrentRow, and the two exits become one. In searchWordChanged the second search moves under an explicit if (found < 0), so the fallback is stated where it happens.

QListWidget::findItems is the obvious library alternative, but it matches on the item's text, while sourceChanged needs the value under Qt::UserRole. It also collects every match, although only the first is wanted. The model's match function can search a role, but it returns a list of indexes that each place would have to unpack again. I also considered a single pass in searchWordChanged that remembers the first inner match while it looks for a beginning. That would save a walk, but it would tangle the two rules together again and would do nothing for sourceChanged.

The function belongs in the unnamed namespace beside danishOrder, because it needs nothing from HelpViewer. Making it a template on the test lets the lambdas be passed directly, without std::function and its header. The lambdas capture wanted and page by reference. This is safe because firstRow calls the test only while it runs and never stores it.

Take a keyword list with "Eksport" in row 0 and "Portræt" in row 1. For "port", the present first loop rejects row 0 and sets found to 1, and the second loop's condition is false from the start. With firstRow, the startsWith search returns 1 and the contains search is skipped. For "ksp", the first loop leaves found at -1 and the second sets it to 0; the two firstRow calls likewise give -1 and then 0. Row 0 is a valid result, so the check before the fallback has to be found < 0 and not a test for a non-zero value.

The remaining edges keep their results. A word that matches nothing leaves found at -1, so the block under found >= 0 is skipped and the selection stays. A blank word returns before any search, which matters because HelpService opens the search with an empty QString. In sourceChanged, a contents list holding index, b and a gives row 2 for a source ending in a.html, and a page that is not in the list gives -1, which clears the row. An empty list also gives -1, since the loop body never runs.

No declaration has to change, as both member functions keep their signatures. A test should pin down the points where a slip would show: a beginning in a later row wins over an inner match in an earlier one, an inner match in row 0 is chosen when no keyword begins with the word, and an unmatched word leaves the current keyword alone. For the contents list, it should check that the selection moves to the shown page and is cleared for a page without a row.

@@ -88,6 +88,18 @@
     QCollator collator{QLocale(QLocale::Danish, QLocale::Denmark)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The first row of `list` whose item passes `test`, or -1 when none does. QListWidget takes row -1
+// as no row, so the result can go straight to setCurrentRow where no match clears the selection.
+template <typename Test>
+int firstRow(const QListWidget *list, Test test)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (test(list->item(row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -373,14 +385,13 @@
     const QString wanted = word.trimmed();
     if (wanted.isEmpty())
         return;
-    int found = -1;
-    for (int i = 0; i < m_keywords->count() && found < 0; ++i) {
-        if (m_keywords->item(i)->text().startsWith(wanted, Qt::CaseInsensitive))
-            found = i;
-    }
-    for (int i = 0; i < m_keywords->count() && found < 0; ++i) {
-        if (m_keywords->item(i)->text().contains(wanted, Qt::CaseInsensitive))
-            found = i;
+    int found = firstRow(m_keywords, [&](const QListWidgetItem *item) {
+        return item->text().startsWith(wanted, Qt::CaseInsensitive);
+    });
+    if (found < 0) {
+        found = firstRow(m_keywords, [&](const QListWidgetItem *item) {
+            return item->text().contains(wanted, Qt::CaseInsensitive);
+        });
     }
     if (found >= 0) {
         // Changing the row sends currentRowChanged, which refills the topics through
@@ -448,13 +459,9 @@
 {
     // The contents list follows the page shown.
     const QString page = QFileInfo(source.path()).completeBaseName();
-    for (int i = 0; i < m_contents->count(); ++i) {
-        if (m_contents->item(i)->data(Qt::UserRole).toString() == page) {
-            m_contents->setCurrentRow(i);
-            return;
-        }
-    }
-    m_contents->setCurrentRow(-1);
+    m_contents->setCurrentRow(firstRow(m_contents, [&](const QListWidgetItem *item) {
+        return item->data(Qt::UserRole).toString() == page;
+    }));
 }
 
 } // namespace fjk
